The LUT library tests leave parts of collection unchecked. A collection whose table holds a misfitting record, a record for an absent file or a name in another letter case has no case of its own. Nor has collecting again into a filled library, or building an entry from an image header alone. Some tests also compare only a few entry fields. Please cover these situations, check entries against their files more fully, and add image sizes at the limits of geometry inference. Existing checks must stay as strict, and library behaviour must not change.

The comment at the top of the test file says which behaviour the tests pin. It says that `collect_luts` attaches either the table's metadata or inferred geometry, and that `make_entry_with_metadata` is also checked alone. It does not mention `make_entry_inferred`, which `lut_library.hpp` declares right beside it, and it says nothing about collecting into a library that already holds entries. Those are the two clearest gaps, and both concern promises that the header makes.

The refill matters most in practice. The header says that `collect_luts` refills `library`, and that the library is left unchanged when the folder cannot be listed. An implementation that appended to the vector instead of replacing its contents would give correct results for every empty library. The name-order test, for example, starts from a fresh folder and a fresh library, so it cannot notice such a mistake.

The second gap is how the table and the folder meet. The loop over record lines calls `make_entry_with_metadata` directly, so it proves the fitting rule but not the lookup before it. The table is keyed by `file_name_hash`, which works byte for byte on the name. A record for `plain.png` must therefore not describe `Plain.png`, and a record for a file that is not in the folder must not produce an entry. These are properties of a collection, so I want one collection that contains all of these situations together.

The third weakness is narrow comparison. For the unreadable sample image, the present lines check `width` but not `height`, although the comment above speaks of zero sizes. The test with the truncated `Film.png` checks `texture_ready` and the metadata, but not the path, the hash or the sizes. In the loop over record lines, the checks next to the labels cover readiness, labels and name. An entry with a wrong hash would pass there, even though the hash is the image's identity.

I could repeat the missing field checks in each test, but that is how such gaps arise in the first place. A small shared function, `expect_entries_match_files`, is better. For each entry of a library it checks the path and the hash, and then compares readiness and sizes with `probe_lut_image`. The probe is a public function with its own contract, so the comparison is legitimate. It does not replace the literal sizes that the tests write down, because an error in the probe itself would affect both sides of the comparison.

Whole-library comparisons need some care, because `lut_library` is a vector of `std::unique_ptr`. Comparing two such vectors with `==` compares addresses, so two equal collections would always look different. I therefore copy the entries into a `std::vector<lut_entry>` through `contents`. `lut_entry` has a defaulted `operator==`, so the comparison then covers the path, hash, sizes, channels, readiness and metadata.

For the table test I prefer records written as text lines and read by `fill_metadata_table` over hand-built structs. This keeps the keys and the `valid` flag under the control of the real parser. The helper `table_of` checks that each line gave a record, so a typing error in a line cannot quietly turn a record case into an inference case. It needs `std::istringstream`, and therefore `<sstream>`.

The record for `Film.png` must differ from what inference would produce, or the test proves little. For a 1024 × 64 image, inference gives tile size 32, tile amount 32 and atlas count 2. The line `Film.png,1,64,16,Warm` gives 64, 16 and 1, and it fits because 64 × 16 is 1024 and 1 × 64 is 64. If the lookup failed, the entry would show the inferred numbers and the comparison would fail.

`Look.png` has the same size but the record `1,32,32`, which describes a height of 32 and not 64. The collected entry must keep the label `Warm`, take the inferred 32, 32 and 2, and cause exactly one mismatch warning. `Torn.png` holds the text `truncated`, so no size is known and its record must stay as written. Both files cause warnings, but I do not pin the order of the two. The header promises the order of the entries, and I would not want the test to invent a promise about the warnings between the first and last messages.

For the refill I start with `Grown.png`, `Kept.png` and `Removed.png`, and collect twice without touching the folder. Entries and messages must be equal both times. If the function appended, the second collection would leave six entries instead of three. After that one file disappears, one is new and one goes from 1024 × 32 to 1024 × 96, whose inferred atlas count is 3. The test deletes `Grown.png` before writing it again, so it does not depend on how `sample_luts::write_file` treats an existing file.

The same test changes the table between collections. `Kept.png` first has no record, then gains one with the label `Look`, then loses it again. The last step shows that metadata is not carried over from the previous library. Finally, a collection from a missing folder must leave the filled library as it was. Comparing three full entries is a useful addition here, because the header promises an unchanged library and not only an unchanged size.

Rounding deserves exact neighbours. The square root of an integer is never exactly half way between two integers, so the useful boundary lies between adjacent widths. Since 32.5 squared is 1056.25, width 1056 must give tile size 32 and width 1057 must give 33. The existing zero-width case remains in the table. Heights 63 and 64 at width 1024 must give atlas counts 1 and 2, which catches rounding where the header asks for truncation. Height 0 gives atlas count 0 with the tile size still 32.

The direct record cases gain two lines as well. `Film.png,2,32,16,Warm\0Cold` has the right height but describes a width of 512, so it is the counterpart of the present line whose width fits and height does not. `Film.png,4,16,64,A\0B\0C\0D` fits with four rows, and must pass through without being replaced by the two inferred rows. Together they show that each dimension is checked separately and that a fitting record wins even where inference disagrees.

Two details limit what I assert. The closing text is known to me as a count followed by `LUTs found.`, so I use it only for several images and assume nothing about the wording for one or none. For a misfitting record the header mentions only that name and labels are kept, so I check those and the geometry, and leave `valid` and `hash` of the replaced metadata alone. In the name-order test I use the shared name helper and add the exact message list, because ten readable images without records should cause no warning.

@@ -3,13 +3,15 @@
  * into tile size, tile amount and atlas count. read_lut_metadata fills a table from the folder's
  * CSV. collect_luts lists the folder, reads each image header and attaches either the table's
  * metadata or inferred geometry, logging progress and per-file warnings into a message list.
- * make_entry_with_metadata is also checked alone with metadata that does not fit its image, and
+ * make_entry_inferred and make_entry_with_metadata are also checked alone, the latter with metadata
+ * that does not fit its image. Collecting again into a filled library must replace its entries, and
  * the tests pin which names are listed, their order, and that unreadable names or a missing folder
  * never abort or empty the library.
  */
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -55,6 +57,75 @@
 // The first message of a collection once the folder exists; a missing folder logs only its own
 // warning, without this one.
 const lut_message collecting{lut_message_level::info, "Collecting LUTs..."};
+
+// The last message of a collection that listed several images.
+lut_message found(size_t count) {
+    return {lut_message_level::info, std::to_string(count) + " LUTs found."};
+}
+
+// The metadata table that a CSV of these lines gives. Each line has to be a valid record for a
+// different file, or the size check reports it.
+metadata_table table_of(const std::vector<std::string> &lines) {
+    std::string text;
+    for (const std::string &line : lines)
+        text += line + "\n";
+    std::istringstream stream(text);
+    metadata_table table;
+    lut_messages messages;
+    fill_metadata_table(stream, table, messages);
+    EXPECT_EQ(table.size(), lines.size());
+    return table;
+}
+
+// The whole metadata of a readable image without a record: its file name and the geometry, with
+// no labels, hash 0 and valid false.
+lut_metadata inferred_metadata(const std::string &name, const inferred_geometry &geometry) {
+    lut_metadata metadata;
+    metadata.name = name;
+    metadata.atlas_count = geometry.atlas_count;
+    metadata.tile_size = geometry.tile_size;
+    metadata.tile_amount = geometry.tile_amount;
+    return metadata;
+}
+
+// The file names in the order of the library, unlike by_file_name, which sorts them.
+std::vector<std::string> names_in_order(const lut_library &library) {
+    std::vector<std::string> names;
+    for (const auto &entry : library)
+        names.push_back(entry->path.filename().string());
+    return names;
+}
+
+// Copies of the entries. The library holds pointers, which would compare by address.
+std::vector<lut_entry> contents(const lut_library &library) {
+    std::vector<lut_entry> entries;
+    for (const auto &entry : library)
+        entries.push_back(*entry);
+    return entries;
+}
+
+// How many messages mention the file.
+size_t messages_naming(const lut_messages &messages, const std::string &file) {
+    return size_t(std::count_if(messages.begin(), messages.end(), [&](const lut_message &message) {
+        return message.text.find(file) != std::string::npos;
+    }));
+}
+
+// Checks the parts of each entry that depend on its file alone, whatever its metadata.
+void expect_entries_match_files(const lut_library &library, const std::filesystem::path &folder) {
+    for (const auto &entry : library) {
+        const std::string name = entry->path.filename().string();
+        SCOPED_TRACE(name);
+        EXPECT_EQ(entry->path, folder / name);
+        EXPECT_EQ(entry->hash, file_name_hash(name));
+        const lut_image_probe probe = probe_lut_image(entry->path);
+        EXPECT_EQ(entry->texture_ready, probe.readable);
+        EXPECT_EQ(entry->width, probe.readable ? probe.width : 0);
+        EXPECT_EQ(entry->height, probe.readable ? probe.height : 0);
+        if (probe.readable)
+            EXPECT_EQ(entry->channels, probe.channels);
+    }
+}
 
 } // namespace
 
@@ -69,6 +140,9 @@
         {1024, 32, {32, 32, 1}}, {4096, 64, {64, 64, 1}}, {1024, 96, {32, 32, 3}},
         {512, 512, {23, 23, 22}}, {1024, 16, {32, 32, 0}}, {1, 5, {1, 1, 5}},
         {0, 32, {0, 0, 0}},   // no width: nothing to divide by
+        {1056, 32, {32, 32, 1}}, {1057, 33, {33, 33, 1}},   // 32.5 * 32.5 = 1056.25 lies between
+        {1024, 63, {32, 32, 1}}, {1024, 64, {32, 32, 2}},   // a started row does not count
+        {1024, 0, {32, 32, 0}}, {16384, 128, {128, 128, 1}},
     };
     for (const auto &c : cases) {
         // Labels each failure with its size, e.g. "512x512", since all cases run inside one test.
@@ -149,6 +223,8 @@
     EXPECT_FALSE(unreadable.texture_ready);
     EXPECT_EQ(unreadable.hash, file_name_hash("Unreadable.png"));
     EXPECT_EQ(unreadable.width, 0);
+    EXPECT_EQ(unreadable.height, 0);
+    expect_entries_match_files(library, base / "LUTs");
     EXPECT_EQ(unreadable.metadata, lut_metadata{});
 }
 
@@ -182,6 +258,138 @@
     // hashes.
     EXPECT_NE(entries.at("Image.png")->hash, entries.at("Image.bmp")->hash);
     EXPECT_EQ(messages.back(), (lut_message{lut_message_level::info, "3 LUTs found."}));
+    expect_entries_match_files(library, folder.path());
+}
+
+TEST(lut_library, an_image_without_a_record_is_described_by_its_header_alone) {
+    temp_folder folder;
+    struct case_ {
+        const char *file;
+        int32_t width, height, channels;
+        inferred_geometry geometry;
+    } cases[] = {
+        {"Atlas.png", 1024, 96, 3, {32, 32, 3}},
+        {"Square.png", 512, 512, 1, {23, 23, 22}},   // no whole number of tiles fits
+        {"Strip.png", 4096, 64, 4, {64, 64, 1}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.file);
+        write_png(folder / c.file, c.width, c.height, c.channels);
+        lut_messages messages;
+        const lut_entry entry = make_entry_inferred(folder / c.file, messages);
+        EXPECT_TRUE(messages.empty());
+        EXPECT_TRUE(entry.texture_ready);
+        EXPECT_EQ(entry.path, folder / c.file);
+        EXPECT_EQ(entry.hash, file_name_hash(c.file));
+        EXPECT_EQ(entry.width, c.width);
+        EXPECT_EQ(entry.height, c.height);
+        EXPECT_EQ(entry.channels, c.channels);
+        EXPECT_EQ(entry.metadata, inferred_metadata(c.file, c.geometry));
+    }
+
+    // Without a readable header there is no size to infer from.
+    std::ofstream(folder / "Torn.png") << "truncated";
+    lut_messages messages;
+    const lut_entry torn = make_entry_inferred(folder / "Torn.png", messages);
+    EXPECT_FALSE(torn.texture_ready);
+    EXPECT_EQ(torn.hash, file_name_hash("Torn.png"));
+    EXPECT_EQ(torn.metadata, lut_metadata{});
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].level, lut_message_level::warning);
+
+    // A collection with an empty table gives the same entries.
+    lut_library library;
+    messages.clear();
+    ASSERT_TRUE(collect_luts(folder.path(), library, {}, messages));
+    ASSERT_EQ(library.size(), 4u);
+    for (const auto &entry : library) {
+        SCOPED_TRACE(entry->path.string());
+        lut_messages ignored;
+        EXPECT_EQ(*entry, make_entry_inferred(entry->path, ignored));
+    }
+}
+
+TEST(lut_library, a_collection_matches_records_to_images_by_exact_file_name) {
+    temp_folder folder;
+    write_png(folder / "Film.png", 1024, 64);
+    write_png(folder / "Look.png", 1024, 64);
+    write_png(folder / "Plain.png", 1024, 32);
+    std::ofstream(folder / "Torn.png") << "truncated";
+    const metadata_table table = table_of({
+        "Film.png,1,64,16,Warm",   // fits, and differs from the inferred 32, 32, 2
+        "Look.png,1,32,32,Warm",   // describes a height of 32, not 64
+        "plain.png,1,32,32,Case",  // not the name of Plain.png
+        "Torn.png,3,7,5,a",
+        "Gone.png,1,32,32,Gone",   // no such image
+    });
+
+    lut_library library;
+    lut_messages messages;
+    ASSERT_TRUE(collect_luts(folder.path(), library, table, messages));
+    ASSERT_EQ(names_in_order(library),
+              (std::vector<std::string>{"Film.png", "Look.png", "Plain.png", "Torn.png"}));
+    expect_entries_match_files(library, folder.path());
+
+    EXPECT_EQ(library[0]->metadata, *table.at(file_name_hash("Film.png")));
+    const lut_metadata &look = library[1]->metadata;
+    EXPECT_EQ(look.name, "Look.png");
+    EXPECT_EQ(look.labels, (std::vector<std::string>{"Warm"}));
+    EXPECT_EQ(look.tile_size, 32);
+    EXPECT_EQ(look.tile_amount, 32);
+    EXPECT_EQ(look.atlas_count, 2);
+    EXPECT_EQ(library[2]->metadata, inferred_metadata("Plain.png", {32, 32, 1}));
+    EXPECT_FALSE(library[3]->texture_ready);
+    EXPECT_EQ(library[3]->metadata, *table.at(file_name_hash("Torn.png")));
+
+    // Only the misfit and the unreadable image are warned about. The order of these two warnings
+    // is left open.
+    EXPECT_EQ(messages.front(), collecting);
+    EXPECT_EQ(messages.back(), found(4));
+    EXPECT_EQ(messages_naming(messages, "Film.png"), 0u);
+    EXPECT_EQ(messages_naming(messages, "Look.png"), 1u);
+    EXPECT_EQ(messages_naming(messages, "Plain.png"), 0u);
+    EXPECT_EQ(messages_naming(messages, "Torn.png"), 1u);
+}
+
+TEST(lut_library, collecting_again_replaces_the_earlier_entries) {
+    temp_folder folder;
+    for (const char *name : {"Grown.png", "Kept.png", "Removed.png"})
+        write_png(folder / name, 1024, 32);
+    lut_library library;
+    lut_messages messages;
+    ASSERT_TRUE(collect_luts(folder.path(), library, {}, messages));
+    ASSERT_EQ(names_in_order(library), (std::vector<std::string>{"Grown.png", "Kept.png", "Removed.png"}));
+
+    // An unchanged folder gives equal entries and messages, not a second set of entries.
+    const std::vector<lut_entry> first = contents(library);
+    lut_messages again;
+    ASSERT_TRUE(collect_luts(folder.path(), library, {}, again));
+    EXPECT_EQ(contents(library), first);
+    EXPECT_EQ(again, messages);
+
+    // One image goes, one comes, one changes its size, and one gains a record.
+    std::filesystem::remove(folder / "Removed.png");
+    std::filesystem::remove(folder / "Grown.png");
+    write_png(folder / "Grown.png", 1024, 96);
+    write_png(folder / "Added.png", 1024, 32);
+    const metadata_table table = table_of({"Kept.png,1,32,32,Look"});
+    messages.clear();
+    ASSERT_TRUE(collect_luts(folder.path(), library, table, messages));
+    ASSERT_EQ(names_in_order(library), (std::vector<std::string>{"Added.png", "Grown.png", "Kept.png"}));
+    expect_entries_match_files(library, folder.path());
+    EXPECT_EQ(library[1]->metadata, inferred_metadata("Grown.png", {32, 32, 3}));
+    EXPECT_EQ(library[2]->metadata, *table.at(file_name_hash("Kept.png")));
+    EXPECT_EQ(messages, (lut_messages{collecting, found(3)}));
+
+    // Without the table the record is gone too: nothing is carried over from the old entries.
+    ASSERT_TRUE(collect_luts(folder.path(), library, {}, messages));
+    ASSERT_EQ(library.size(), 3u);
+    EXPECT_EQ(library[2]->metadata, inferred_metadata("Kept.png", {32, 32, 1}));
+
+    // A failed collection keeps the entries of the last one that worked.
+    const std::vector<lut_entry> last = contents(library);
+    EXPECT_FALSE(collect_luts(folder / "Missing", library, table, messages));
+    EXPECT_EQ(contents(library), last);
 }
 
 TEST(lut_library, metadata_that_does_not_fit_the_image_falls_back_to_inference) {
@@ -199,7 +407,9 @@
         {"Film.png,2,32,32,Warm", true},                 // fewer labels than rows
         {"Film.png,2,32,32,Warm\\0Cold\\0Extra", true},   // more labels than rows
         {"Film.png,1,64,16,Warm", false},                // tiles need not match the row count
+        {"Film.png,4,16,64,A\\0B\\0C\\0D", false},       // fits, though inference gives two rows
         {"Film.png,1,32,32,Warm", true},                 // width fits, height does not
+        {"Film.png,2,32,16,Warm\\0Cold", true},           // height fits, width does not
         {"Film.png,2,16,64,Warm\\0Cold", true},           // 16 * 64 = 1024 wide, but 32 high
         // 32 * 134217760 wraps to 1024 in 32 bits: must still be a mismatch.
         {"Film.png,2,32,134217760,Warm\\0Cold", true},
@@ -210,6 +420,11 @@
         lut_messages messages;
         const lut_entry entry = make_entry_with_metadata(folder / "Film.png", metadata, messages);
         EXPECT_TRUE(entry.texture_ready);
+        EXPECT_EQ(entry.path, folder / "Film.png");
+        EXPECT_EQ(entry.hash, file_name_hash("Film.png"));
+        EXPECT_EQ(entry.width, 1024);
+        EXPECT_EQ(entry.height, 64);
+        EXPECT_EQ(entry.channels, 4);
         // Labels are kept from the record even when its geometry is replaced.
         EXPECT_EQ(entry.metadata.labels, metadata.labels);
         EXPECT_EQ(entry.metadata.name, "Film.png");
@@ -238,6 +453,10 @@
     lut_messages messages;
     const lut_entry entry = make_entry_with_metadata(folder / "Film.png", metadata, messages);
     EXPECT_FALSE(entry.texture_ready);
+    EXPECT_EQ(entry.path, folder / "Film.png");
+    EXPECT_EQ(entry.hash, file_name_hash("Film.png"));
+    EXPECT_EQ(entry.width, 0);
+    EXPECT_EQ(entry.height, 0);
     EXPECT_EQ(entry.metadata, metadata);
     ASSERT_EQ(messages.size(), 1u);   // only the unreadable-image warning, no mismatch
     // rfind from position 0 tests for a prefix; the rest of the text holds the path and the
@@ -258,10 +477,10 @@
     lut_library library;
     lut_messages messages;
     ASSERT_TRUE(collect_luts(folder.path(), library, {}, messages));
-    std::vector<std::string> listed;
-    for (const auto &entry : library)
-        listed.push_back(entry->path.filename().string());
-    EXPECT_EQ(listed, expected);
+    EXPECT_EQ(names_in_order(library), expected);
+    expect_entries_match_files(library, folder.path());
+    // Readable images without records cause no warnings.
+    EXPECT_EQ(messages, (lut_messages{collecting, found(expected.size())}));
 }
 
 TEST(lut_library, listed_names_that_are_not_regular_files_are_unreadable_and_never_block) {
